Several checks in the line pipeline tests accept less than their comments promise. The listing check passes if a single dc.w line and a single dc.l line show the right bytes. The emission comparison tries the data section only after an odd number of leading bytes, and it never compares with known bytes. No label case holds two long names that differ only in their last character, and a label case without expected words would pass unchecked. Tighten these checks, so that a fault in a shortcut of the parser or the emitter cannot slip through.

These tests exist to catch the place where a fast path in the parser or emitter departs from the general one. Some of the assertions are looser than the comments beside them, so a wrong shortcut could leave them green. The fault is in the logic of the tests, and I see no sign that the assembler itself is wrong. I therefore want stricter checks that should all hold with the program as it stands.

The clearest case is the listing. The comment says that the listing shows each line's own bytes, but the assertion is a `find` compared with `npos`. The source repeats the dc.w, dc.l and nop group 20 times. If the first dc.w line lists as 1122 and the other 19 list wrong bytes, `find` still succeeds and the test passes. Counting the occurrences and expecting 20 makes the same output fail with a count of 1. The two search strings stay as they are, because their column layout already matches what the program prints.

Counting needs a small helper, since `std::string` has no substring count. I put `count_of` next to `clean` and `failed`, where the other text helpers of this file live. It moves on by the length of the part after each match, so matches cannot overlap. The number 20 becomes `REPEATS`, which drives both the loop that builds the source and the expected count, so the two cannot drift apart.

The second weakness is how the section is chosen. `pad % 2` selects the data section, so pad 2 runs only in code and pad 3 only in data. One group is 8 bytes long, which means that pads 0 to 7 are what shifts the words and longs across a record edge. With the present choice, the data section never meets the even shifts. A fault that needs data and an even offset together would go unseen.

I considered simply running every pad in both sections. The group contains a nop, however, and whether the program accepts an instruction at an odd address in the code section still has to be checked; the present test never tries it. So code keeps the pads 0, 2, 4 and 6, and data gets all of 0 to 7, which makes 12 layouts instead of 8. A single `layout` counter yields `pad` and `in_data`, and that keeps the loop body at one level instead of nesting it again.

The third weakness is that the comparison is only relative. `units.bytes` is checked against `bytes.bytes`, and only the units run has its exit code checked. If both runs produced the same wrong output, or an empty one, the equality would hold. I check the exit code of both runs and require that the output is not empty. For the code section I also compare the binary file with the bytes written out by hand. With pad 2 that means 70 71, followed by 20 times 11 22 33 44 55 66 4e 71.

I limit that absolute comparison to the code section on purpose. The label tests already rely on the default `-b` output being exactly the bytes of the code, so the expectation rests on something established. How a binary file lays out a program that has only a data section is something I would have to check first, and there the comparison with the single-byte source still applies. Pads in code are even, so `hex_words` prints whole words on both sides.

The label test has a gap of its own. It is named for labels being defined under their whole name, yet no row contains two long names that could be confused. `L89` has 89 characters, and `L90` is the same text with one more b. A table that cut names to 89 characters would still give the `L89` row its 4e71 4e71 0000 0002. With both names in one source, cutting would make them the same label, which is probably reported as a duplicate and in any case cannot give both correct addresses.

In the new row, the first label stands at 0 and its `.x` at 2, and the dc.l takes bytes 4 to 7. The second label is then at 8 and its `.x` at 10, so the words are 4e71 4e71 0000 0002 4e71 4e71 0000 000a. I use both orders, because a lookup that accepts a prefix may fail in one order only. A third row does the same with `1$`, whose second definition is at 6. The long names are referred to through their local labels, so these rows test the definition and the joining and do not depend on how an operand reads a 90-character name.

Finally, the label loop compares words only when `c.words` is not empty. Every row fills that field, so the condition protects nothing today, but a row added without it would silently skip its byte check. Making the comparison unconditional changes no current result. The failure messages in the emission test should name the section as well as the pad, since the same pad can now occur in both.

@@ -17,6 +17,13 @@
 // A clean line is traced in both passes; an error ends the run after pass 1.
 std::string clean(const std::string& trace) { return trace + trace + "Assembly successful.\n"; }
 std::string failed(const std::string& trace) { return trace + "1 error(s) found\n"; }
+
+// How many times part stands in text, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 const std::string L89 = "A" + std::string(88, 'b');
 const std::string L90 = "A" + std::string(89, 'b');
@@ -56,6 +63,13 @@
     const Case cases[] = {
         {"Glob: nop\n.l nop\n1$ nop\n dc.l .l,1$,Glob\n", ok, "4e71 4e71 4e71 0000 0002 0000 0004 0000 0000"},
         {L89 + ": nop\n.x nop\n dc.l .x\n", ok, "4e71 4e71 0000 0002"},
+        // Long names that differ only in their last character, in either
+        // order: each is a label of its own, with local labels of its own.
+        {L89 + ": nop\n.x nop\n dc.l .x\n" + L90 + ": nop\n.x nop\n dc.l .x\n", ok,
+         "4e71 4e71 0000 0002 4e71 4e71 0000 000a"},
+        {L90 + ": nop\n.x nop\n dc.l .x\n" + L89 + ": nop\n.x nop\n dc.l .x\n", ok,
+         "4e71 4e71 0000 0002 4e71 4e71 0000 000a"},
+        {L89 + " nop\n1$ nop\n" + L90 + " nop\n1$ nop\n dc.l 1$\n", ok, "4e71 4e71 4e71 4e71 0000 0006"},
         {"Abc nop\nAbcdef nop\n.x nop\nAbc2 nop\n.x nop\n dc.l .x\n bra.s .x\n", ok,
          "4e71 4e71 4e71 4e71 4e71 0000 0008 60f8"},
         {L89 + ": nop\n.xyz nop\n dc.l .xyz\n", ok, "4e71 4e71 0000 0002"},
@@ -63,9 +77,7 @@
     for (const Case& c : cases) {
         RunResult r = assemble(c.source);
         EXPECT_EQ(r.out, c.out) << c.source;
-        if (!c.words.empty()) {
-            EXPECT_EQ(hex_words(r.bytes), c.words) << c.source;
-        }
+        EXPECT_EQ(hex_words(r.bytes), c.words) << c.source;
     }
 }
 
@@ -73,28 +85,45 @@
 // record; at every offset into a record they must come out as the same bytes,
 // records, listing and object file as the single bytes they stand for.
 TEST(Emission, WordsAndLongsAcrossRecordEdges) {
-    for (int pad = 0; pad < 8; ++pad) {
-        // Code and data sections keep their bytes apart in object output.
-        const std::string section = pad % 2 ? " section data\n" : "";
+    constexpr size_t REPEATS = 20;
+    // Code and data sections keep their bytes apart in object output, so the
+    // pads 0 to 7 are tried in both; the odd ones only in data, as the nop
+    // belongs on an even address in code.
+    for (int layout = 0; layout < 16; ++layout) {
+        const int pad = layout / 2;
+        const bool in_data = layout % 2 != 0;
+        if (pad % 2 != 0 && !in_data) continue;
+        const std::string where = std::string(in_data ? "data" : "code") + " pad " + std::to_string(pad);
+        const std::string section = in_data ? " section data\n" : "";
         std::string as_units = section, as_bytes = section;
+        std::string raw;  // the bytes both sources stand for
         for (int i = 0; i < pad; ++i) {
             as_units += " dc.b $7" + std::to_string(i) + "\n";
             as_bytes += " dc.b $7" + std::to_string(i) + "\n";
+            raw += static_cast<char>(0x70 + i);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < REPEATS; ++i) {
             as_units += " dc.w $1122\n dc.l $33445566\n nop\n";
             as_bytes += " dc.b $11,$22\n dc.b $33,$44,$55,$66\n dc.b $4e,$71\n";
+            raw += "\x11\x22\x33\x44\x55\x66\x4e\x71";
         }
         for (const char* mode : {"-c5407", "-o", "-b"}) {
             RunResult units = assemble(as_units, {mode});
             RunResult bytes = assemble(as_bytes, {mode});
             EXPECT_EQ(units.exit_code, 0) << units.out;
-            EXPECT_EQ(units.bytes, bytes.bytes) << "pad " << pad << " " << mode;
+            EXPECT_EQ(bytes.exit_code, 0) << bytes.out;
+            EXPECT_FALSE(units.bytes.empty()) << where << " " << mode;
+            EXPECT_EQ(units.bytes, bytes.bytes) << where << " " << mode;
         }
-        // The listing shows each line's own bytes.
+        // The binary file of a code section is its bytes alone: a fault that
+        // both sources share shows here.
+        if (!in_data) {
+            EXPECT_EQ(hex_words(assemble(as_units, {"-b"}).bytes), hex_words(raw)) << where;
+        }
+        // The listing shows each line's own bytes, on every one of the lines.
         RunResult listed = assemble(as_units, {"-l"});
-        EXPECT_NE(listed.out.find("1122            dc.w $1122"), std::string::npos) << listed.out;
-        EXPECT_NE(listed.out.find("3344 5566       dc.l $33445566"), std::string::npos) << listed.out;
+        EXPECT_EQ(count_of(listed.out, "1122            dc.w $1122"), REPEATS) << where << "\n" << listed.out;
+        EXPECT_EQ(count_of(listed.out, "3344 5566       dc.l $33445566"), REPEATS) << where << "\n" << listed.out;
     }
 }
 
